The main_class check gets some facts about the project's jars wrong. A jar in a directory below user/ counts as being on the class path, so such a project passes the build and can fail at start. The failure text omits jars that contribute no class of their own. It can propose a record name that another file already has. It also asks for a jar to be added when a close match sits in a jar that is off the class path. The check should refuse or warn about nested user/ jars like other misplaced ones, and its text should fit the actual files.

The check exists to stop a build whose setup file could never start, so it has to agree with the launcher about which jars are on the class path. The comment at the top of the source says these are the files at the top of the extraction directory and in its user directory. `launcherPutsOnClassPath` is looser than that. It cuts the stored name at the first backslash and compares only that first component with "user", so everything underneath, at any depth, is accepted.

Take a record stored as `user\lib\app.jar` that holds `com.example.Main`, with `main_class` set to that name. Under the present lines `slash` is 4 and the prefix is "user", so the class goes into `index.onClassPath` and the check returns true. If the launcher takes only the files directly in user, as the comment says, the JVM will not find the class. I have to rely on the comment for the launcher's behaviour, and it is worth confirming against the launcher that its scan of the user directory does not descend.

The smallest correct rule is to return false when there is a second backslash after the first one. For the same record the second backslash is at position 8, so the class goes into `index.elsewhere` instead. A name without a backslash still returns true, and `user\app.jar` still passes through the folded comparison, so a differently cased `User\app.jar` is treated as before.

The second problem is the list of jars in the failure text. `archiveList` receives the map from class to record and collects the distinct records from its values. A readable jar without classes has no entry there, so a project whose only class path jar contains resources is told that the class path holds "none". The same happens to a jar whose classes all occur in an earlier record, because `emplace` keeps the first holder and the later jar leaves no trace.

The list should therefore come from the archives themselves. I let `ClassIndex` carry a set of the readable archives on the class path, filled in `indexClasses` at the point where the record has already passed `jarClassNames`. An archive that cannot be read gets its warning and is skipped before that point, so it stays out of the list, as it does now. A `std::set` keeps the sorted order that `archiveList` produces today, so the text for ordinary projects does not move.

I could instead keep every holder of each class in the map, which would bring back the shadowed jars. It would still miss a jar with no classes at all, so it solves only half of the problem and makes every lookup more awkward. The separate set is simpler and covers both cases.

The third problem is the advice for a misplaced jar. It always proposes the bare file name or the same name under user/. If `lib/app.jar` holds the main class and another record is already called `app.jar`, following the first proposal puts two records in the same file. The advice has to look at the names in `ctx.project->spec.records` and offer only those that are free.

I compare the names through `recordNameFoldedKey`, because its purpose is to spot two records that would land in the same file. Both sides are in the form that `shownName` gives, with forward slashes, so they are comparable. With `app.jar` taken, only `user/app.jar` is offered. If both are taken, the text says so and asks for a new file name at one of the two places, since there is no honest name to propose.

The fourth problem lies in the branch for a class that is not found. It looks for near names only in `index.onClassPath`, and otherwise tells the author to add the jar as a [[file]]. When the name is misspelt and the right class is in `lib/app.jar`, that jar is already a [[file]], so the advice sends the author in the wrong direction.

An example shows this together with the list. The files are `resources.jar` without classes and `lib/app.jar` with `com.example.Main`, and `main_class` is `com.example.Mian`. The present text says that the class is in none of the jars on the class path (none) and asks for the jar to be added. The new text lists `resources.jar`, asks whether `com.example.Main` is meant, says that it is in `lib/app.jar`, which is left off the class path, and proposes `app.jar` or `user/app.jar`. The two names are two substitutions apart, and the limit for a name of 16 characters is 4.

Near names on the class path keep priority, because they need only one correction from the author, and their wording stays the same. The other jars matter only when the class path offers nothing close. In that case I name just the closest class, because each candidate could be in a different jar and would need its own advice. To reach the individual names, the ranking function returns a vector, and a small helper joins the names with commas and "or". The same helper words the free record names, so two free names read exactly as they do today.

The sentence about the launcher needs care for nested jars. Saying that `user/lib/app.jar` is left off because the launcher takes the jars in user/ would sound contradictory. For an archive whose first directory is user, the text therefore says "in user/ itself". For any other directory the existing wording remains, so anything that matches on it continues to work.

`checkProject` keeps its signature, and the project reader still receives a plain success or failure. What changes for it is that a main class held only in a jar nested below user/ now fails the check. The exception is a project that configures a class path reaching beyond its files. There `classPathReachesBeyondFiles` still turns the problem into a warning, which is right, because that class path may well name the nested jar. The warning uses only `problem`, so it gains the fuller jar list but none of the new advice.

Tests should pin down the nested case in both forms, refused without a configured class path and warned about with one, next to a `user\app.jar` that still passes. Further cases are a jar without classes and a fully shadowed jar, both of which must appear in the list. For the advice, one test each should cover the top name taken, the user/ name taken and both taken, with one of them differing only in case. The last case is a misspelt class whose near match is in `lib/app.jar`, together with a variant where the class path also has a near name and the present wording must remain.

@@ -1,6 +1,7 @@
 // The main class is looked up the way the JVM will: in the jars (and zips)
 // that the launcher puts on the class path, which are the files at the top
-// of the extraction directory and in its user directory.
+// of the extraction directory and those directly in its user directory. A jar
+// in any other directory, one below user included, is off the class path.
 #include "builder/project_checks.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct ClassIndex {
     std::map<std::string, std::string> onClassPath;  // class -> the record that holds it
     std::map<std::string, std::string> elsewhere;    // in a jar the launcher leaves off the class path
+    std::set<std::string> archivesOnClassPath;       // every readable one, also those without classes
 };
 
 bool isArchive(const std::string& name) {
@@ -29,8 +31,11 @@
 }
 
 bool launcherPutsOnClassPath(const std::string& name) {
-    size_t slash = name.find('\\');
-    return slash == std::string::npos || recordNameFoldedKey(name.substr(0, slash)) == "user";
+    const size_t slash = name.find('\\');
+    if (slash == std::string::npos) return true;
+    // The launcher does not descend into directories below user.
+    if (name.find('\\', slash + 1) != std::string::npos) return false;
+    return recordNameFoldedKey(name.substr(0, slash)) == "user";
 }
 
 std::string shownName(const ProjectContext& ctx, const std::string& stored) {
@@ -49,8 +54,11 @@
                                             " is not a jar (zip) archive; the Java runtime cannot read it");
             continue;
         }
-        auto& into = launcherPutsOnClassPath(record.name) ? index.onClassPath : index.elsewhere;
-        for (const std::string& name : classes) into.emplace(name, shownName(ctx, record.name));
+        const std::string shown = shownName(ctx, record.name);
+        const bool onClassPath = launcherPutsOnClassPath(record.name);
+        if (onClassPath) index.archivesOnClassPath.insert(shown);
+        auto& into = onClassPath ? index.onClassPath : index.elsewhere;
+        for (const std::string& name : classes) into.emplace(name, shown);
     }
     return index;
 }
@@ -75,7 +83,7 @@
 
 // Up to three classes whose names come closest: the same simple name in
 // another package first, then small edit distances.
-std::string suggestions(const std::string& wanted, const std::map<std::string, std::string>& classes) {
+std::vector<std::string> nearestClasses(const std::string& wanted, const std::map<std::string, std::string>& classes) {
     const std::string simple = wanted.substr(wanted.find_last_of('.') + 1);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const auto& entry : classes) {
@@ -86,16 +94,44 @@
         if (d <= std::max<size_t>(2, wanted.size() / 4)) ranked.emplace_back(d, name);
     }
     std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) nearest.push_back(ranked[i].second);
+    return nearest;
+}
+
+// The names quoted, as the alternatives of a sentence: "a", "b" or "c".
+std::string anyOf(const std::vector<std::string>& names) {
     std::string out;
-    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
-        out += std::string(i ? (i + 1 == std::min<size_t>(ranked.size(), 3) ? " or " : ", ") : "") +
-               quoted(ranked[i].second);
+    for (size_t i = 0; i < names.size(); ++i)
+        out += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + quoted(names[i]);
     return out;
 }
 
-std::string archiveList(const std::map<std::string, std::string>& classes) {
-    std::set<std::string> archives;
-    for (const auto& entry : classes) archives.insert(entry.second);
+// The archive's name, and why its classes are not found.
+std::string offClassPath(const std::string& archive) {
+    const bool belowUser = recordNameFoldedKey(archive.substr(0, archive.find('/'))) == "user";
+    return archive + ", which the launcher leaves off the class path (it takes the jars at the top and in user/" +
+           (belowUser ? " itself)" : ")");
+}
+
+// The record names that would put the archive on the class path, without
+// those that another record already has.
+std::string placementAdvice(const ProjectContext& ctx, const std::string& archive) {
+    std::set<std::string> taken;
+    for (const FileRecord& record : ctx.project->spec.records)
+        taken.insert(recordNameFoldedKey(shownName(ctx, record.name)));
+    const std::string atTop = archive.substr(archive.find_last_of('/') + 1);
+    const std::string inUser = "user/" + atTop;
+    std::vector<std::string> vacant;
+    if (!taken.count(recordNameFoldedKey(atTop))) vacant.push_back(atTop);
+    if (!taken.count(recordNameFoldedKey(inUser))) vacant.push_back(inUser);
+    if (vacant.empty())
+        return "; give that record a new file name at the top or in user/ (" + quoted(atTop) + " and " +
+               quoted(inUser) + " are taken)";
+    return "; name that record " + anyOf(vacant);
+}
+
+std::string archiveList(const std::set<std::string>& archives) {
     std::string out;
     for (const std::string& archive : archives) out += (out.empty() ? "" : ", ") + archive;
     return out.empty() ? "none" : out;
@@ -128,16 +164,22 @@
     auto elsewhere = index.elsewhere.find(name);
     std::string problem, fix;
     if (elsewhere != index.elsewhere.end()) {
-        const std::string& archive = elsewhere->second;
-        const std::string file = archive.substr(archive.find_last_of('/') + 1);
-        problem = "main_class " + quoted(name) + " is in " + archive +
-                  ", which the launcher leaves off the class path (it takes the jars at the top and in user/)";
-        fix = "; name that record " + quoted(file) + " or " + quoted("user/" + file);
+        problem = "main_class " + quoted(name) + " is in " + offClassPath(elsewhere->second);
+        fix = placementAdvice(ctx, elsewhere->second);
     } else {
         problem = "main_class " + quoted(name) + " is in none of the jars on the class path (" +
-                  archiveList(index.onClassPath) + ")";
-        std::string nearest = suggestions(name, index.onClassPath);
-        fix = nearest.empty() ? "; add the jar that holds it as a [[file]]" : "; did you mean " + nearest + "?";
+                  archiveList(index.archivesOnClassPath) + ")";
+        const std::vector<std::string> nearest = nearestClasses(name, index.onClassPath);
+        const std::vector<std::string> leftOff = nearestClasses(name, index.elsewhere);
+        if (!nearest.empty()) {
+            fix = "; did you mean " + anyOf(nearest) + "?";
+        } else if (!leftOff.empty()) {
+            const std::string& archive = index.elsewhere.find(leftOff.front())->second;
+            fix = "; did you mean " + quoted(leftOff.front()) + "? It is in " + offClassPath(archive) +
+                  placementAdvice(ctx, archive);
+        } else {
+            fix = "; add the jar that holds it as a [[file]]";
+        }
     }
     if (classPathReachesBeyondFiles(narrow)) {
         ctx.project->warnings.push_back(ctx.path + ": " + problem + "; it must come from the class path you configure");
